While yt-dlp writes nothing, the download's console stays silent too, however long that lasts, and the progress row keeps showing its last speed and remaining time. A stalled transfer, a long merge and a hung process all look the same to the user.

After a minute without output, the console should say how long it has been quiet and repeat that at growing intervals. It should quote yt-dlp's last line, or, if that was unfinished progress, report the download as not advancing and show zero speed and no remaining time. Cancelled downloads should get no such notices.

pump_lines waits for yt-dlp's lines with pop_for and a limit of kFlagPoll, which is 100ms. When a wait ends in a timeout and there is nothing to kill, the loop simply continues. Events go out only at the bottom of the loop, after a line has been taken: a progress row if the line has one, then the line itself for the console. So a child that writes nothing produces no event at all, whether it stays quiet for a second or for an hour.

That silence can mean quite different things. A merge of two large formats may run for minutes after its announcing line with nothing further written, and that is healthy. A connection that has stopped delivering data is a problem, and so is a process that hangs before its first line. The user cannot tell these cases apart, and the progress row makes it worse, because the speed and remaining time of the last row stay on the page as though the transfer were still running.

The timeout path is the right place to act, because the driver already wakes there ten times a second and no new thread or timer is needed. What is missing is memory: when the last line came, what it said, and whether it carried a progress row. I put these in a small class, SilenceWatch, which lives as a local variable of pump_lines. DownloadRun would be the other home, but no other step needs this state, and the struct is shared through a header that I would rather leave alone.

The first notice comes after one minute. A much shorter limit would fire during ordinary pauses, such as a slow answer from a site or a brief merge, and would teach people to ignore it. One minute is still soon enough for somebody who is watching the console. The limit is a named constant beside kFlagPoll, so it is easy to find if it turns out to be wrong in practice.

Repeating the notice every minute would fill the console during a long conversion, while saying it only once would leave an old figure standing. I therefore double the wait after each notice: an uninterrupted silence is told at about 1, 2, 4 and 8 minutes, and so on. The next limit is computed from the minutes actually elapsed, not from the previous limit. If the driver itself is held up and first looks after five minutes, it says five once and next speaks at ten, instead of sending several overdue notices in a row.

The wording depends on the last line. If it yielded a progress row below 100 percent, the transfer was under way and has stopped, so the console gets a "warn" line saying that the download is not advancing. In any other case I cannot claim a fault, because yt-dlp may be busy with a step that prints nothing. That notice has level "info" and quotes the last line, which tells the user which step is taking the time.

The unfinished case also needs a corrected row. I copy the last row and replace only speed and eta, with "0 B/s" and "--:--", so the percentage, the byte counts and the status keep the values they had. The model describes every field but the percentage as display text, so these values need no new meaning on the page. When the transfer resumes, the next progress line emits its own row and overwrites them, so no separate recovery event is required.

Take "[download]  45.3% of ~ 120.50MiB at 2.10MiB/s ETA 00:40" followed by silence. Under the present lines the row from that line goes out, probably with speed "2.10MiB/s" and eta "00:40", and nothing follows it. With the new lines, about a minute later a second row goes out with the same 45.3 percent, speed "0 B/s" and eta "--:--", and the console shows "İndirme 1 dakikadır ilerlemiyor". At two minutes both are sent again, with 2 in the text.

Now take a last line of '[Merger] Merging formats into "a.mp4"', which should have no progress row. Today that line is the last thing in the console until the merge ends. With the change, a minute later the console adds 'yt-dlp 1 dakikadır çıktı vermiyor, bekleniyor; son satır: [Merger] Merging formats into "a.mp4"', and no progress event is sent. A row at exactly 100 percent takes this path too, since a finished transfer that is followed by quiet work has not stalled.

Two kinds of input need care. A blank line proves that the child is alive, so it restarts the clock, but it says nothing about the step, so the earlier line and row are kept. If no line has come at all, there is nothing to quote and the notice ends after "bekleniyor". A very long last line goes through log_quote, which limits the quotation to a prefix, so a notice cannot repeat a huge line in full every time.

Cancellation has to stay quiet. Once cancel_seen is set, the driver is waiting for an interrupted child to finish its file, and a warning that the download is not advancing would be misleading, since the user asked it to stop. The notice is therefore guarded by that field. The killing step stands before the new call in the same branch and its statements do not change, so the notice can neither delay nor trigger it.

Remembering each line should not cost a copy, because yt-dlp can write many progress lines. By the bottom of the loop both events have been sent, and the next successful pop_for assigns line anew, so I can move the string and the row into the watch. This requires naming the row before the condition instead of inside it. The order of events for a line stays as it is: first the progress row, if there is one, then the console line.

I considered ending a download that stays silent too long and decided against it. From silence alone the driver cannot distinguish a hang from a long conversion, and killing the latter would destroy good work. I also leave the progress row alone when some other line, such as a warning, came after it, because then I no longer know that the transfer is what yt-dlp is waiting on. The console notice quotes that line instead, which is the more useful hint.

A test should pin down the two wordings, the replaced speed and eta beside an unchanged percentage, the doubling, the blank line and the silence after a cancellation. The minute is a fixed constant measured on the steady clock, so a test through pump_lines has to keep a fake child quiet for over a minute, which suits a slow suite. Existing tests with children that write or end within a minute should see exactly the events they see now, because every new event depends on that limit.

@@ -1,6 +1,9 @@
 #include "services/download_run.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr size_t kQueueCapacity = 256;
 // How often the driver looks at the cancel flag while no line arrives.
 constexpr auto kFlagPoll = 100ms;
+// How long yt-dlp may write nothing before the console says so; each further notice of the same
+// silence waits until it has lasted twice as long as at the one before.
+constexpr std::chrono::minutes kFirstSilenceNotice = 1min;
+// What the progress row of a stalled transfer shows in place of its last speed and time left.
+constexpr const char* kStalledSpeed = "0 B/s";
+constexpr const char* kStalledEta = "--:--";
 
 // The address trimmed, when it is an http:// or https:// one that yt-dlp can be given: a line
 // break or another control character has no place in it.
@@ -76,6 +85,76 @@
         run.announced.note(std::move(*file));
     }
     return row;
+}
+
+// How long yt-dlp has written nothing, and what it wrote last: a merge or a conversion may be
+// silent for minutes, and so is a transfer that has stalled.
+class SilenceWatch {
+  public:
+    // A line came, with its progress row if it has one. A blank line ends the silence but tells
+    // nothing of the step under way: the line before it is kept.
+    void heard(std::string line, std::optional<DownloadProgress> row) {
+        since_ = Clock::now();
+        next_notice_ = kFirstSilenceNotice;
+        if (trim_unicode_space(line).empty()) {
+            return;
+        }
+        last_line_ = std::move(line);
+        last_row_ = std::move(row);
+    }
+
+    // The whole minutes of silence so far, when it is time to tell of them.
+    std::optional<std::chrono::minutes> due() {
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - since_);
+        if (silent < next_notice_) {
+            return std::nullopt;
+        }
+        next_notice_ = silent * 2;
+        return silent;
+    }
+
+    // The last line's progress row as a stalled transfer's, when that line was the progress of
+    // an unfinished one. After a finished one yt-dlp is busy with something else.
+    std::optional<DownloadProgress> stalled_row() const {
+        if (!last_row_ || last_row_->percent >= 100.0F) {
+            return std::nullopt;
+        }
+        DownloadProgress row = *last_row_;
+        row.speed = kStalledSpeed;
+        row.eta = kStalledEta;
+        return row;
+    }
+
+    // Empty while yt-dlp has written nothing yet.
+    const std::string& last_line() const { return last_line_; }
+
+  private:
+    Clock::time_point since_ = Clock::now();
+    std::chrono::minutes next_notice_ = kFirstSilenceNotice;
+    std::string last_line_;
+    std::optional<DownloadProgress> last_row_;
+};
+
+// Tells the page of a silence that has lasted long enough: a transfer that stands still, or a
+// step that yt-dlp is still on, named by its last line.
+void tell_silence(DownloadRun& run, SilenceWatch& silence) {
+    const auto silent = silence.due();
+    if (!silent) {
+        return;
+    }
+    if (const auto row = silence.stalled_row()) {
+        emit_progress(run.events, *row);
+        emit_log(run.events, run.request.id, "warn",
+                 fmt::format("İndirme {} dakikadır ilerlemiyor", silent->count()));
+        return;
+    }
+    std::string text =
+        fmt::format("yt-dlp {} dakikadır çıktı vermiyor, bekleniyor", silent->count());
+    if (!silence.last_line().empty()) {
+        text += "; son satır: " + log_quote(silence.last_line());
+    }
+    emit_log(run.events, run.request.id, "info", text);
 }
 
 // The lines that a cancellation cuts short, the one at which it was noticed and those already
@@ -155,6 +234,7 @@
 
 PumpEnd pump_lines(DownloadRun& run) {
     bool killed = false;
+    SilenceWatch silence;
     std::string line;
     for (;;) {
         const LineQueue::Pop pop = run.queue->pop_for(line, kFlagPoll);
@@ -170,6 +250,10 @@
                 run.child.kill_tree();
                 killed = true;
             }
+            // A cancelled download is expected to fall silent: only a running one is told of.
+            if (!run.cancel_seen) {
+                tell_silence(run, silence);
+            }
             continue;
         }
         if (run.cancel_seen) {
@@ -179,10 +263,13 @@
             run.queue->close_receiver();
             return PumpEnd::CancelledAtLine;
         }
-        if (auto row = note_line(run, line)) {
+        auto row = note_line(run, line);
+        if (row) {
             emit_progress(run.events, *row);
         }
         emit_log(run.events, run.request.id, console_level(line), line);
+        // Both are done with here: the next line taken fills `line` anew.
+        silence.heard(std::move(line), std::move(row));
     }
 }
 
